"demo check" can give the wrong verdict on a damaged demo. For version 6 files, a size that runs past the end replaces an earlier problem. Unknown block types, block ticks below 0 or above DEMO_TICK_MAX, and entries or text that can't be read pass without a word. When the measured size falls short of the body, the tool reports a nonsense byte count, or even "ok" for versions 4 and 5. The check should fail on all of these and name the first problem, and "demo info" should show the same damage for version 6. The "ok" line for older demos must state the header's version.

The point of "demo check" is that its answer can be trusted: either "ok", or the first place where the file goes wrong. I start from walk_forward, because for version 6 both commands take their view of the blocks from it. Several of its branches either lose a finding or never make one.

The clearest fault is the oversized block. Most checks in the loop test w->problem.empty() before they store a message, but the size check assigns w->problem unconditionally and then breaks. Suppose block 2 has tick 48, block 3 has tick 32 and block 5 has a size beyond the file. At block 3 the walk stores "tick 32 before the block before it". At block 5 that text is overwritten by "runs past the end of the file", so the user looks at block 5 while the trouble begins at block 3.

That guard is repeated by hand at each check, and forgetting it once is how the fault arises. I could add the missing test to the size check alone, but I am about to add more checks, and each would need the same care. A small note_problem that stores a message only when none is held puts the rule in one place. With it, the example above reports block 3, and the walk still stops at block 5, since the next position can't be trusted after a bad size.

Next are the findings that are never made. The loop handles DEMO_BLOCK_STATES and DEMO_BLOCK_TEXT and has no final else, so a block of type 7 is added to w->blocks as if it were sound. The format defines only those two types, so any other value means a damaged type byte. A final branch that reports the type closes this. The walk can continue afterwards, because the size has already been accepted.

Block ticks are compared only with the previous block's tick, and last_tick starts at INT32_MIN so that any first tick passes. A text block with tick -5 at the start of the body is therefore accepted. So is a late text block with tick 2000000000, because it is higher than everything before it. The demo header describes a block tick past DEMO_TICK_MAX as damage, so the check should agree with it.

Take a demo with a state block at tick 16 followed by a text block at tick 2000000000, both otherwise sound. Today the forward walk finds nothing wrong with it. With a range test it reports that the tick of block 2 is outside 0 to 1073741824, which is the value of 1 << 30. The limit itself must still pass, so the comparison is strictly greater than DEMO_TICK_MAX.

I keep the ordering test ahead of the range test. A negative tick after a valid one is already reported as lying before the previous block, and that wording can stay. The range message then covers the cases that the ordering test lets through. One wording does shift: a first state block with a negative tick that holds entries is caught today through an entry, because no entry tick can be both at least 0 and at most a negative b.tick. It will now be named by its own tick, which is the actual cause.

Short reads are the third silent case. In the entry loop, a vfs_read that returns fewer than DEMO_ENTRY_BYTES just breaks out, and the text branch shrinks the string to whatever came back. By then the size has been checked against w->file_size, so the bytes should exist, and a short read means they could not be fetched. Calling such a block sound is wrong. The entry case will name the byte where the entry starts, and the text case will say how many bytes arrived. The partial line is still collected, so "demo info" can show it.

With these additions the loop body would become hard to follow, so I move the entry checks and the text reading into two functions, check_entries and collect_text. The entry function returns at once when a problem is already held, which matches the present loop condition and avoids reading entries whose result would be dropped. The order inside it stays the same: whole entries first, then the rider index, then the entry tick.

The last weakness is the measured size. The comment on DemoWalk says that a file_size of 0 stops the walk before its first block, and the code after the loop then compares at with that 0. With a body starting at byte 300, the unsigned subtraction gives 4294966996, so the tool claims a truncated block with about 4 GB left. A size smaller than body_start is a different situation and deserves its own message, so walk_forward tests for it before the loop and returns.

The branch for older versions in demo_check has the same weakness with a worse result. It computes body as a signed difference, so a size of 0 makes it negative. With one rider, 39-byte records and a body starting at byte 390, body is -390, the remainder is 0, and the tool prints "ok" with -10 ticks of records. With a body starting at byte 300 it says that the records end -27 bytes into a tick. Testing for a negative body before the remainder turns both into the same message that version 6 gets, so one function builds that text for both places.

In that same branch, the "ok" line reads p->header.version after demo_close has run, and p points at g_demo_player. The close probably resets the player, in which case the printed version is not the file's own; I would still confirm that in demo_close. Copying the version beforehand is right either way, and the record size can use the same copy.

What does not need to change is the backward walk's place in demo_check. It runs only when the forward walk has found nothing, and the new findings go into the same w.problem, so they suppress it in the same way. "demo info" goes through walk_forward as well for version 6, so the additional damage appears there too. A demo with known types, ordered ticks within range and readable payloads meets none of the new conditions.

Tests should build small version 6 files and look at the exact outcome. One needs an out-of-order tick followed by an oversized block, and must expect the earlier block in the message. Others need an unknown type, a first text block with a negative tick, and a tick just above DEMO_TICK_MAX, along with a tick equal to it that still passes. An intact version 5 file should report version 5 in its "ok" line. The short reads and the unusable size are harder to provoke with an ordinary file and probably need a stream prepared for the purpose.

@@ -55,10 +55,22 @@
     // The contents of text blocks, each cut to at most DEMO_TEXT_MAX bytes.
     std::vector<std::string> texts;
     uint32_t end = 0;            // where the walk stopped
-    // Set by the caller before the walk; a 0 here stops walk_forward before its first block.
+    // Set by the caller before the walk; a size that does not reach the body is reported as the
+    // problem, and no block is read.
     uint32_t file_size = 0;
-    std::string problem;         // the first inconsistency, empty when none
+    std::string problem;         // the first inconsistency, empty when none; set through note_problem
 };
+
+// Keeps the first problem of a walk and drops the later ones, which may only follow from it.
+static void note_problem(DemoWalk *w, const std::string &problem) {
+    if (w->problem.empty()) w->problem = problem;
+}
+
+// The problem of a file whose measured size is smaller than the position its body starts at.
+static std::string short_size_text(uint32_t file_size, uint32_t body_start) {
+    return "the measured file size (" + std::to_string(file_size) + " bytes) does not reach the body at byte " +
+           std::to_string(body_start);
+}
 
 // Reads four bytes as a little-endian value: the bytes 0x10 0x27 0x00 0x00 give 0x2710, that is
 // 10000.
@@ -66,13 +78,61 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// Checks the entries of a state block, which the stream must be at the start of, and stops at the
+// first problem, so only the first bad entry is named. where names the block in the messages.
+static void check_entries(VfsFile *in, const DemoPlayer *p, const DemoBlockInfo &b, const std::string &where,
+                          DemoWalk *w) {
+    // Nothing found here could be kept any more.
+    if (!w->problem.empty()) return;
+    // A state block must hold whole entries; with a remainder none of them is looked at.
+    if (b.size % DEMO_ENTRY_BYTES != 0) {
+        note_problem(w, where + ": a size of " + std::to_string(b.size) + " is not whole entries");
+        return;
+    }
+    uint8_t entry[DEMO_ENTRY_BYTES];
+    for (uint32_t k = 0; k + DEMO_ENTRY_BYTES <= b.size && w->problem.empty(); k += DEMO_ENTRY_BYTES) {
+        // The block lies within the file, so a short read means its bytes can't be had.
+        if (vfs_read(in, entry, sizeof entry) != sizeof entry) {
+            note_problem(w, where + ": the entry at byte " + std::to_string(b.position + DEMO_BLOCK_HEADER_BYTES + k) +
+                                " can't be read");
+            return;
+        }
+        // Byte 0 of an entry is the rider index and bytes 1 to 4 its tick, which must lie between
+        // 0 and the block's own tick.
+        int32_t t = (int32_t)get32(entry + 1);
+        if (entry[0] >= p->header.riders)
+            note_problem(w, where + ": entry for rider " + std::to_string(entry[0]) + " of " +
+                                std::to_string(p->header.riders));
+        else if (t < 0 || t > b.tick)
+            note_problem(w, where + ": entry tick " + std::to_string(t) + " outside the block");
+    }
+}
+
+// Adds the line of a text block, at most DEMO_TEXT_MAX bytes of it. A short read is a problem, and
+// the line is cut to the bytes that came, so it holds no trailing zeros.
+static void collect_text(VfsFile *in, const DemoBlockInfo &b, const std::string &where, DemoWalk *w) {
+    std::string text(b.size < (uint32_t)DEMO_TEXT_MAX ? b.size : (uint32_t)DEMO_TEXT_MAX, '\0');
+    size_t got = vfs_read(in, &text[0], text.size());
+    if (got != text.size())
+        note_problem(w, where + ": only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                            " text bytes can be read");
+    text.resize(got);
+    w->texts.push_back(text);
+}
+
 // Steps from body_start block by block, handing demo_read_block the previous block's size (0 for
 // the first) so it can resolve the chained size field. It collects blocks and text lines and keeps
-// only the first problem. A size running past the file ends the walk at once, while a tick out of
-// order or a bad entry is noted and the walk goes on. Bytes left after the last whole block count
-// as a truncated block.
+// only the first problem. A size running past the file ends the walk at once, while a bad tick, an
+// unknown type or a bad payload is noted and the walk goes on. Bytes left after the last whole
+// block count as a truncated block.
 static void walk_forward(VfsFile *in, const DemoPlayer *p, DemoWalk *w) {
     uint32_t at = p->body_start, previous = 0;
+    // Past this test at never exceeds file_size, so the bytes left can be counted unsigned.
+    if (w->file_size < at) {
+        note_problem(w, short_size_text(w->file_size, at));
+        w->end = at;
+        return;
+    }
     // INT32_MIN lets any first tick pass the ordering check.
     int32_t last_tick = INT32_MIN;
     DemoBlockInfo b;
@@ -82,39 +142,22 @@
         // The sum is taken in 64 bits so that a size near UINT32_MAX cannot wrap and pass; the
         // walk stops here because the next position can't be trusted.
         if (b.size > DEMO_BLOCK_MAX || (uint64_t)at + DEMO_BLOCK_HEADER_BYTES + b.size > w->file_size) {
-            w->problem = std::string(where) + ": size " + std::to_string(b.size) + " runs past the end of the file";
+            note_problem(w, std::string(where) + ": size " + std::to_string(b.size) + " runs past the end of the file");
             break;
         }
-        // Equal ticks are allowed; only a tick lower than the previous block's is reported, and
-        // only if nothing was found earlier.
-        if (b.tick < last_tick && w->problem.empty())
-            w->problem = std::string(where) + ": tick " + std::to_string(b.tick) + " before the block before it";
-        if (b.type == DEMO_BLOCK_STATES) {
-            // A state block must hold whole entries; once a remainder is reported, the entry loop
-            // below does not run because a problem is already set.
-            if (b.size % DEMO_ENTRY_BYTES != 0 && w->problem.empty())
-                w->problem = std::string(where) + ": a size of " + std::to_string(b.size) + " is not whole entries";
-            uint8_t entry[DEMO_ENTRY_BYTES];
-            // Reads entries straight after the block header and stops at the first problem, so
-            // only the first bad entry is named.
-            for (uint32_t k = 0; k + DEMO_ENTRY_BYTES <= b.size && w->problem.empty(); k += DEMO_ENTRY_BYTES) {
-                if (vfs_read(in, entry, sizeof entry) != sizeof entry) break;
-                // Byte 0 of an entry is the rider index and bytes 1 to 4 its tick, which must lie
-                // between 0 and the block's own tick.
-                int32_t t = (int32_t)get32(entry + 1);
-                if (entry[0] >= p->header.riders)
-                    w->problem = std::string(where) + ": entry for rider " + std::to_string(entry[0]) + " of " +
-                                 std::to_string(p->header.riders);
-                else if (t < 0 || t > b.tick)
-                    w->problem = std::string(where) + ": entry tick " + std::to_string(t) + " outside the block";
-            }
-        } else if (b.type == DEMO_BLOCK_TEXT) {
-            // Reads at most DEMO_TEXT_MAX bytes and cuts the string to the count vfs_read returns,
-            // so a short read leaves a shorter line instead of trailing zeros.
-            std::string text(b.size < (uint32_t)DEMO_TEXT_MAX ? b.size : (uint32_t)DEMO_TEXT_MAX, '\0');
-            text.resize(vfs_read(in, &text[0], text.size()));
-            w->texts.push_back(text);
-        }
+        // Equal ticks are allowed, a tick lower than the previous block's is not. The range test
+        // catches what the order lets through: a negative first tick, or one past DEMO_TICK_MAX.
+        if (b.tick < last_tick)
+            note_problem(w, std::string(where) + ": tick " + std::to_string(b.tick) + " before the block before it");
+        else if (b.tick < 0 || b.tick > DEMO_TICK_MAX)
+            note_problem(w, std::string(where) + ": tick " + std::to_string(b.tick) + " outside 0 to " +
+                                std::to_string((int)DEMO_TICK_MAX));
+        if (b.type == DEMO_BLOCK_STATES)
+            check_entries(in, p, b, where, w);
+        else if (b.type == DEMO_BLOCK_TEXT)
+            collect_text(in, b, where, w);
+        else
+            note_problem(w, std::string(where) + ": unknown type " + std::to_string(b.type));
         w->blocks.push_back(b);
         last_tick = b.tick;
         // The next block's size field is resolved against this size, which is what chains the
@@ -125,11 +168,11 @@
         at += DEMO_BLOCK_HEADER_BYTES + b.size;
     }
     w->end = at;
-    // Reported only when nothing else was found; stopping exactly at the file's end means the last
+    // Kept only when nothing else was found; stopping exactly at the file's end means the last
     // block ended cleanly.
-    if (w->problem.empty() && at != w->file_size)
-        w->problem = "a truncated block at byte " + std::to_string(at) + " (" + std::to_string(w->file_size - at) +
-                     " bytes left)";
+    if (at != w->file_size)
+        note_problem(w, "a truncated block at byte " + std::to_string(at) + " (" + std::to_string(w->file_size - at) +
+                            " bytes left)");
 }
 
 // From the last block back to the first through the stored sizes; the
@@ -239,8 +282,9 @@
     return status;
 }
 
-// Older versions pass when the body is a whole number of ticks. Version 6 must pass the forward
-// walk and then the backward walk, and any problem ends with exit status 1.
+// Older versions pass when the measured size reaches the body and the body is a whole number of
+// ticks. Version 6 must pass the forward walk and then the backward walk, and any problem ends
+// with exit status 1.
 static int demo_check(const char *file) {
     std::string error;
     if (!open_demo(file, &error)) return fail(error);
@@ -248,14 +292,20 @@
     DemoWalk w;
     w.file_size = file_size_of(p->in);
     if (p->header.version != 6) {
-        int bytes = p->header.version == 4 ? STATE_RECORD_V4_BYTES : STATE_RECORD_BYTES;
-        int64_t per_tick = (int64_t)bytes * p->header.riders, body = (int64_t)w.file_size - p->body_start;
+        // Everything the messages need is copied first: p points at the player demo_close closes.
+        int version = p->header.version;
+        int bytes = version == 4 ? STATE_RECORD_V4_BYTES : STATE_RECORD_BYTES;
+        uint32_t body_start = p->body_start;
+        int64_t per_tick = (int64_t)bytes * p->header.riders, body = (int64_t)w.file_size - body_start;
         demo_close();
+        // A negative body could still divide evenly and pass as a negative number of ticks.
+        if (body < 0)
+            return fail("demo check: " + std::string(file) + ": " + short_size_text(w.file_size, body_start));
         // Example: with 640 bytes a tick, a 64,100-byte body ends 100 bytes into a tick.
         if (per_tick > 0 && body % per_tick != 0)
             return fail("demo check: " + std::string(file) + ": the records end " + std::to_string(body % per_tick) +
                         " bytes into a tick");
-        printf("ok: version %d, %lld ticks of records\n", p->header.version, per_tick ? (long long)(body / per_tick) : 0LL);
+        printf("ok: version %d, %lld ticks of records\n", version, per_tick ? (long long)(body / per_tick) : 0LL);
         return 0;
     }
     walk_forward(p->in, p, &w);
